The device quad benchmark reports a time even when the device refuses part of the drawing. Such a run does less work than the raw OpenGL baseline, so it looks fast and can hide a broken device behind a good ratio. A refused buffer lock is worse, because the benchmark then writes through a null pointer. When quads are not drawn, BM_DeviceQuads should end with a benchmark error instead of a time.

The device API reports failure only through return values: `lock` gives nullptr, while `unlock` and `draw_indexed` give false, and a refused draw puts nothing on the target. `draw_quads` ignores all of these. It passes the result of `lock` straight to `std::memcpy`, discards the results of `unlock` and `draw_indexed`, and returns void. `BM_DeviceQuads` therefore cannot tell a full run from an empty one, and hands whatever `Best` measured to `SetIterationTime`.

This matters because the time is meant to be compared with hand-written OpenGL doing the same work. Refused draws are probably much cheaper than real ones, so the failure pushes the result in the flattering direction. Take twelve vertices, that is three quads, with the second draw refused. At present the first and third quads are drawn, both offsets advance three times, `finish` is called and the short run counts as a valid measurement. If the first vertex lock is refused instead, `std::memcpy` copies `quad_bytes` to a null pointer, which is undefined behaviour and probably ends the whole benchmark program.

I make `draw_quads` return bool and stop at the first refusal. In the three-quad example it returns false right after the second draw, before the offsets advance for that quad and without reaching `finish`. In the refused-lock example it returns false before any copy. When everything is accepted, the sequence of locks, copies, draws and offset updates is the same as now, followed by `finish` and a result of true. The additional cost per quad is a handful of branches, which should be negligible beside two locks and a draw call. Calling `SkipWithError` inside `draw_quads` would also work, but it would tie the drawing helper to the benchmark state, and the benchmark function already owns that reporting.

In `BM_DeviceQuads` the untimed first round is checked before the loop, so a device that never draws is reported without timing anything. Inside the loop the result needs more care, because `Best` calls the lambda several times and presumably keeps the shortest time, which is exactly the one a truncated run would supply. The lambda therefore combines its result with the earlier ones in `drawn`, so that a later successful run cannot hide a refusal. `Best` takes a callable without a result, and this keeps it that way. `SetIterationTime` is called only once `drawn` is known to be true. After `SkipWithError` the function returns at once, since the library expects the caller to leave a range-based loop itself.

The error text says that the device did not draw every quad, which covers a lock, an unlock and a draw alike. A check of this would need a device that refuses calls on demand. It should pin down that a refusal in the first round and one in a middle run of the timed loop both end in an error, and that a run without refusals still reports a time.

@@ -110,8 +110,9 @@
     d.clear(ClearFlags::Color | ClearFlags::Depth | ClearFlags::Stencil, 0xFF000000u, 1, 0);
   }
 
-  // As the canvas streams geometry: append to both buffers, discard when full, one draw.
-  void draw_quads(const std::vector<Vertex> &vertices) {
+  // As the canvas streams geometry: append to both buffers, discard when full, one draw. False as
+  // soon as the device refuses a lock, an unlock or a draw; the quads after it are not drawn.
+  bool draw_quads(const std::vector<Vertex> &vertices) {
     // Two triangles that share the edge from the top right to the bottom left corner.
     static constexpr uint16_t kIndices[6] = {0, 1, 3, 3, 1, 2};
     constexpr uint32_t quad_bytes = 4 * sizeof(Vertex);
@@ -127,21 +128,32 @@
         vertex_offset = 0, vmode = LockMode::Discard;
       if (index_offset + sizeof kIndices > kIndexBytes)
         index_offset = 0, imode = LockMode::Discard;
-      std::memcpy(d.lock(vb, vertex_offset, quad_bytes, vmode), &vertices[q], quad_bytes);
-      d.unlock(vb);
-      std::memcpy(d.lock(ib, index_offset, sizeof kIndices, imode), kIndices, sizeof kIndices);
-      d.unlock(ib);
+      void *const vertex_data = d.lock(vb, vertex_offset, quad_bytes, vmode);
+      if (!vertex_data)
+        return false;
+      std::memcpy(vertex_data, &vertices[q], quad_bytes);
+      if (!d.unlock(vb))
+        return false;
+      void *const index_data = d.lock(ib, index_offset, sizeof kIndices, imode);
+      if (!index_data)
+        return false;
+      std::memcpy(index_data, kIndices, sizeof kIndices);
+      if (!d.unlock(ib))
+        return false;
       // The base vertex moves with the offset, so the same six indices serve every quad. The
       // second quad of a fresh buffer starts at vertex 4 and at index 12 / 2 = 6, and draws 4
       // vertices as 2 triangles.
-      d.draw_indexed(Primitive::TriangleList, static_cast<int>(vertex_offset / sizeof(Vertex)), 0,
-                     4, index_offset / 2, 2);
+      if (!d.draw_indexed(Primitive::TriangleList,
+                          static_cast<int>(vertex_offset / sizeof(Vertex)), 0, 4, index_offset / 2,
+                          2))
+        return false;
       vertex_offset += quad_bytes;
       index_offset += sizeof kIndices;
     }
     // Waits for the queued drawing, so that a timed run covers the work itself and not just its
     // submission.
     d.finish();
+    return true;
   }
 
   std::unique_ptr<Device> device;
@@ -157,10 +169,22 @@
   }
   const std::vector<Vertex> vertices = Quads(static_cast<int>(state.range(0)));
   bench::set_rasterizer_discard(*quads.device, state.range(1) != 0);
-  quads.draw_quads(vertices); // compiles what the driver compiles on first use
+  // Compiles what the driver compiles on first use.
+  if (!quads.draw_quads(vertices)) {
+    state.SkipWithError("the device did not draw every quad");
+    return;
+  }
   // Manual time: the iteration reports the best run rather than the time the loop really took.
-  for (auto _ : state)
-    state.SetIterationTime(Best([&] { quads.draw_quads(vertices); }));
+  for (auto _ : state) {
+    // A run cut short would win as the best one, so a single refusal spoils the measurement.
+    bool drawn = true;
+    const double best = Best([&] { drawn = quads.draw_quads(vertices) && drawn; });
+    if (!drawn) {
+      state.SkipWithError("the device did not draw every quad");
+      return;
+    }
+    state.SetIterationTime(best);
+  }
 }
 
 void BM_RawGlQuads(benchmark::State &state) {
